The tests for the cache migration and the account store leave likely regressions unnoticed. The two registered teams have ids that already sort alphabetically, so a list ordered by id would pass as oldest first. Nothing pins a stored version newer than the current one, a version far behind, or what the account store answers once a team has gone. A registration that throws also leaves the process-wide clock reading a dead local variable. Please cover these cases, including a team that leaves and signs in again, and make the clock return to normal however a test ends.

The account test registers "ta" and then "tb" one second later, and expects the list to come back in that order. The registration order and the alphabetical order of the ids are the same here, and the subdomains "alpha" and "beta" sort the same way too. A store that sorted by id or by subdomain would therefore satisfy the check, although the declared promise of fetchRegisteredTeams is oldest registration first.

The end of that test is also thin. After "tb" is unregistered, the fallback of lastTeamID to "ta" is checked, but nobody asks what usernameForTeamID and subdomainForTeamID answer for "tb". The final removal of "ta" has no check after it at all. The header says that these lookups answer an empty string for a team that is not registered, so the wanted results follow directly from the contract.

The clock handling has a real defect. The lambda passed to Clock::SetSource captures the local now by reference, and the source is cleared by a plain statement after the second registration. If a registration throws, and the table layer does throw on failing statements, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the core clock still refers to a variable whose lifetime is over.

I fix this with a small class, ManualClock, that holds the time as a member, installs the source in its constructor and clears it in its destructor. Copying is deleted, because the lambda captures this. The start value stays at 1'700'000'000'000 milliseconds. The existing test then calls clock.Advance(1000) where it used to add 1000 to now, and the comment about clearing the source by hand has no more reason to exist.

One consequence is that the fixed clock now stays in force until the account test returns, where it used to be cleared before the reads. I see no reason for that to matter, because the reads return stored teams and texts. That they do not consult the clock is an inference on my part, but even if one did, a steady time near the registrations is a harmless input.

A GoogleTest fixture with a TearDown is the obvious alternative. It would force the existing account test to become a TEST_F, since one suite cannot mix the two forms, and it would hide the clock away from the lines that depend on it. A scoped object gives the same guarantee, keeps the test names as they are and shows in each body that time is under control.

For the order I want a separate test whose data cannot agree by accident. It registers "tb", "tc" and "ta", in that order, one second apart. Sorting by id would give "ta", "tb", "tc", and sorting by the names "C", "A", "B" would give "tc", "ta", "tb". The expected list is "tb", "tc", "ta", so either mistake fails, and so does either sort reversed. With the present data, by contrast, a sort by id yields "ta", "tb", which is exactly what the old check expects.

The same test goes on to the transitions. Unregistering the unknown id "nobody" must leave all three teams. Removing "tc" from the middle must leave "tb", "ta" with "ta" still the last team. When "tc" then registers again as "eve", it belongs at the end, lastTeamID becomes "tc", and the username is the new one. This shows that a return counts as a fresh registration and that nothing of the old entry survives.

I deliberately do not pin what happens when a team that is still registered is registered a second time. The declarations do not say whether that replaces the row, moves it or fails, and a test should not invent the rule. I also keep a full second between registrations, because sql::time counts whole seconds, so finer steps might well produce ties.

On the migration side, only the stored versions 10 and 9 are tried at present. An isExpired that compared with "different from" rather than "older than" would give the right answer for both. With 11 stored, such a version would call the cache expired and a downgrade would wipe it, whereas the declared meaning is false. I read the stored version back as 11 first, so that the false result cannot come from a write that never happened. I also store 1, which must be expired, so that a comparison with just the previous version fails as well.

These version checks belong in the existing migration test, before the wipe. There the instance is known to notice changes made through the second connection, and the test sets 9 afterwards anyway, so the rest of it runs from the same state as before. The wipe itself also gets a stronger input: Voice is an empty folder today, and a removal that handled only empty inner folders would pass. A file inside it closes that hole. After the wipe, isV1 has to be false, because "Meta.db" is there again.

The state on disk still needs care. Both account tests expect an empty store at the start, so the existing one now verifies that it leaves an empty one, and the new one unregisters its three teams and checks the same. The new account test comes after the migration test, so no wipe pulls "Accounts.db" away from the open manager in the declared order. The opening comment speaks of a single account test and of both tests, so it has to be reworded to match. The new member needs int64_t, and I include cstdint for it directly.

@@ -2,12 +2,13 @@
  * Checks two process-wide fronts against real files under the data root: the migration that keeps
  * a version number in Meta.db and wipes an outdated cache, and the account store in Accounts.db. A
  * second database connection reads and alters the stored version from outside the migration, while
- * the account test drives the clock by hand to fix the order of registrations. Both tests start by
- * expecting an untouched or empty store, so what they leave on disk matters to later tests in the
+ * the account tests drive the clock by hand to fix the order of registrations. Each test starts by
+ * expecting an untouched or empty store, so what it leaves on disk matters to later tests in the
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,13 +65,24 @@
   EXPECT_EQ(StoredVersion(), 10);
   EXPECT_FALSE(migrate->isExpired());
 
+  // A cache written by a later version is not older, so it must not be taken for an expired one.
+  MetaDatabase().table().SetVersion(11);
+  EXPECT_EQ(StoredVersion(), 11);
+  EXPECT_FALSE(migrate->isExpired());
+
+  // Far behind counts as expired, not just the version before the current one.
+  MetaDatabase().table().SetVersion(1);
+  EXPECT_TRUE(migrate->isExpired());
+
   // One below the current 10, which is enough to count as expired.
   MetaDatabase().table().SetVersion(9);
   EXPECT_TRUE(migrate->isExpired());
   fs::create_directories(DataRoot() + "/t1_u1/Voice");
   std::ofstream(DataRoot() + "/t1_u1/Brixo.db") << "old";
+  std::ofstream(DataRoot() + "/t1_u1/Voice/1.amr") << "old";
   std::ofstream(DataRoot() + "/Accounts.db") << "old";
   migrate->migrate();
+  EXPECT_FALSE(BXCSQLMigrate::isV1());
   EXPECT_EQ(FolderEntries(DataRoot()), (std::vector<std::string>{"Meta.db"}));
   EXPECT_EQ(StoredVersion(), 10);
   EXPECT_FALSE(migrate->isExpired());
@@ -82,9 +94,25 @@
   return ids;
 }
 
+// Holds the core's clock at a time that only Advance() moves. The system clock comes back when the
+// object goes, also when an exception or a failed assertion ends the test early.
+class ManualClock {
+ public:
+  ManualClock() {
+    Clock::SetSource([this] { return now_; });
+  }
+  ~ManualClock() { Clock::SetSource(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(int64_t millis) { now_ += millis; }
+
+ private:
+  int64_t now_ = 1'700'000'000'000;
+};
+
 TEST(BXCAccountManagerTest, RemembersTeamsOldestFirstAndTheLastOne) {
-  int64_t now = 1'700'000'000'000;
-  Clock::SetSource([&now] { return now; });
+  ManualClock clock;
   const auto accounts = BXCAccountManager::sharedManager();
   EXPECT_TRUE(fs::exists(DataRoot() + "/Accounts.db"));
   EXPECT_TRUE(accounts->fetchRegisteredTeams().empty());
@@ -92,11 +120,8 @@
 
   accounts->registerWithTeam(*BXCTeam::createWithTeamID("ta", "O'Hara's \"A\" team", "alpha"),
                              "ann");
-  now += 1000;
+  clock.Advance(1000);
   accounts->registerWithTeam(*BXCTeam::createWithTeamID("tb", "B", "beta"), "bob");
-  // The clock source holds a reference to the local `now`, so it has to go before the test
-  // returns.
-  Clock::SetSource(nullptr);
 
   const auto teams = accounts->fetchRegisteredTeams();
   EXPECT_EQ(TeamIds(teams), (std::vector<std::string>{"ta", "tb"}));
@@ -110,9 +135,55 @@
 
   accounts->unregisterWithTeamID("tb");
   EXPECT_EQ(TeamIds(accounts->fetchRegisteredTeams()), (std::vector<std::string>{"ta"}));
+  EXPECT_EQ(accounts->usernameForTeamID("tb"), "");
+  EXPECT_EQ(accounts->subdomainForTeamID("tb"), "");
+  EXPECT_EQ(accounts->usernameForTeamID("ta"), "ann");
   // With the newest team gone, the last team falls back to the one registered before it.
   EXPECT_EQ(accounts->lastTeamID(), "ta");
   accounts->unregisterWithTeamID("ta");
+  EXPECT_TRUE(accounts->fetchRegisteredTeams().empty());
+  EXPECT_EQ(accounts->lastTeamID(), "");
+}
+
+// Registers a team one second after whatever was registered before it.
+void RegisterLater(ManualClock& clock, const BXCAccountManager& accounts, const std::string& id,
+                   const std::string& name, const std::string& subdomain,
+                   const std::string& username) {
+  clock.Advance(1000);
+  accounts.registerWithTeam(*BXCTeam::createWithTeamID(id, name, subdomain), username);
+}
+
+TEST(BXCAccountManagerTest, OrdersTeamsByRegistrationAndNotByTheirTexts) {
+  ManualClock clock;
+  const auto accounts = BXCAccountManager::sharedManager();
+  ASSERT_TRUE(accounts->fetchRegisteredTeams().empty());
+
+  // Sorting by any of the texts, up or down, gives another order than the clock does.
+  RegisterLater(clock, *accounts, "tb", "C", "gamma", "bob");
+  RegisterLater(clock, *accounts, "tc", "A", "alpha", "cid");
+  RegisterLater(clock, *accounts, "ta", "B", "beta", "ann");
+  EXPECT_EQ(TeamIds(accounts->fetchRegisteredTeams()),
+            (std::vector<std::string>{"tb", "tc", "ta"}));
+  EXPECT_EQ(accounts->lastTeamID(), "ta");
+
+  // An unknown team takes no other one with it.
+  accounts->unregisterWithTeamID("nobody");
+  EXPECT_EQ(TeamIds(accounts->fetchRegisteredTeams()),
+            (std::vector<std::string>{"tb", "tc", "ta"}));
+
+  accounts->unregisterWithTeamID("tc");
+  EXPECT_EQ(TeamIds(accounts->fetchRegisteredTeams()), (std::vector<std::string>{"tb", "ta"}));
+  EXPECT_EQ(accounts->lastTeamID(), "ta");
+
+  // A team that comes back is the newest one, under the username given this time.
+  RegisterLater(clock, *accounts, "tc", "A", "alpha", "eve");
+  EXPECT_EQ(TeamIds(accounts->fetchRegisteredTeams()),
+            (std::vector<std::string>{"tb", "ta", "tc"}));
+  EXPECT_EQ(accounts->lastTeamID(), "tc");
+  EXPECT_EQ(accounts->usernameForTeamID("tc"), "eve");
+
+  for (const char* id : {"tb", "ta", "tc"}) accounts->unregisterWithTeamID(id);
+  EXPECT_TRUE(accounts->fetchRegisteredTeams().empty());
 }
 
 }  // namespace
